When a case of the main window's native controls test fails, its output says too little to find the cause. The recorded board refreshes, the captured system log lines and any alerts stay inside the fixture, and a failed focus check shows only two widget addresses. A failed case should print its refreshes and log lines in the order they happened, any alerts, and the state it left the search field and focus in. Focus failures should name the widgets involved. Passing cases should print nothing extra, and every existing check must stay as strict as it is.

The fixture already collects most of what someone would need to understand a failure, but it does not show it. `SetUp` attaches a lambda to `onUpdateGrid` that writes one line per board refresh into `searches`, and a log sink that writes each system log line into `log` with its level in front. Both are plain members that vanish with the fixture, so a case that fails on something else never mentions them.

The sink makes this worse, because while it is installed a failed platform call is captured and no longer reaches the normal system log. If such a call fails during a case that does not look at `log`, the line that explains the failure is written down and then thrown away. The same holds for alerts: `ServiceDoubles` installs an `AlertRecorder`, which keeps each message without showing it.

Simply printing `searches` and `log` at the end is not enough, for two reasons. A case may clear either list between steps so that its next comparison starts fresh, and then the earlier lines are missing from a late report. Two separate lists also lose the order between a refresh and a log line, and that order is often the interesting part. I therefore want a third list, `history`, that receives every line from both sources and that cases leave alone. A small `record` function adds a line to the list the case compares and to `history`, so the two cannot drift apart.

Take a refresh that runs while the search word is empty and the field still holds bob. Today the text `refresh "" with the field at "bob"` goes into `searches` and nowhere else. With `record` the same text goes into `searches`, so comparisons see exactly what they saw before, and also into `history`. If the platform then reports `HIViewSetVisible failed with error #-50` at error level, `log` gets that line with `error: ` in front, as now, and `history` holds it directly after the refresh.

The right place to print is the start of `TearDown`, guarded by `HasFailure()`. It has to come before the clean-up, because the clean-up empties the field and takes its cancel button away, so a later report would describe the tidied state and not the one the case ended in. gtest runs `TearDown` after a fatal failure in a case body as well, so a failed `ASSERT` gets the same report. The guard keeps passing cases silent, including those that provoke log lines on purpose.

The report ends with the search word, the field's text, the cancel button, `LiveSearch` and the focus. Reading the text and the cancel button goes through the field's own properties, which ask the platform view. Such a read could in principle fail and log a line of its own. I accept that: it happens after the history is printed and only in a case that has already failed, so it cannot change a verdict.

An empty history needs its own wording. If the window is never exposed, `SetUp` stops before either recorder is attached, and a blank section would look like a fault in the report. Saying that no refresh and no log line was recorded is clearer, and the focus and active window printed after it are what matters in that situation. Alerts are printed only when there are some, and on a line of their own, because the recorder gives no position relative to the other events.

The focus checks have a different weakness. They compare `QApplication::focusWidget()` with `edit()`, so a mismatch shows two pointers, and an address does not say where the focus went. If `findsetfocus()` left the focus on the goal list, the present output would be two hexadecimal numbers. With `focusReport()` appended, the message also says that the focus is on `ListBox` with its object name, probably `GoalsBox`, and names the active window. The active window belongs there because an inactive window is a likely reason for having no focus widget at all, which `widgetLabel` reports as "no widget" without dereferencing the null pointer.

I considered asserting in `TearDown` that `log` is empty, which would be stricter. But some cases may cause log lines deliberately, and each would need an exemption, so that would be a change to what is tested and not to how failures read. I also keep the helpers as members of the fixture, where their names cannot collide with anything from the shared support headers.

No expectation changes its operands, so a passing case passes for the same reasons as before. The comparison of the got and lost events gains the joined list as a message, since I am not sure how gtest prints a `QStringList`. The output goes to `std::cout`, where gtest writes its own failures by default, so the report appears next to the failure it belongs to. The new code needs `<iostream>` and `<string>`. No separate test is called for: the report runs only in a failing case, and provoking one deliberately would make the program fail.

@@ -16,6 +16,8 @@
 #include <QMenu>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -37,18 +39,21 @@
         w.goalLists().state.searchword.clear();
         field().setText(QString());
         w.boardView().onUpdateGrid = [this](bool rattle) {
-            searches << QStringLiteral("%1 \"%2\" with the field at \"%3\"")
-                            .arg(rattle ? "draw" : "refresh", w.goalLists().state.searchword, field().Text());
+            record(searches, QStringLiteral("%1 \"%2\" with the field at \"%3\"")
+                                 .arg(rattle ? "draw" : "refresh", w.goalLists().state.searchword,
+                                      field().Text()));
         };
         // Error lines are prefixed "error: " and every other level "notice: ", which the failure
         // case compares word for word.
         services::setSystemLogSinkWithLevel([this](const QString& line, services::LogLevel level) {
-            log << (level == services::LogLevel::Error ? QStringLiteral("error: ")
-                                                       : QStringLiteral("notice: ")) +
-                       line;
+            record(log, (level == services::LogLevel::Error ? QStringLiteral("error: ")
+                                                            : QStringLiteral("notice: ")) +
+                            line);
         });
     }
     void TearDown() override {
+        // Reported first, while the field and the focus are still as the failed case left them.
+        if (HasFailure()) reportHistory();
         // The window is shared with the other tests of this program: leave its field as it was found.
         w.boardView().onUpdateGrid = {};
         field().setText(QString());
@@ -65,10 +70,43 @@
     MacOSXSearchField& field() { return w.MacOSXSearchField1; }
     SearchFieldWidget* edit() { return w.MacOSXSearchField1.widget(); }
 
+    // Adds a line to the list that a case compares, and to the history of the whole case.
+    void record(QStringList& list, const QString& line) {
+        list << line;
+        history << line;
+    }
+    // A widget by its class and object name, since its address says nothing in a failure message.
+    static std::string widgetLabel(const QWidget* widget) {
+        if (!widget) return "no widget";
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
+            .toStdString();
+    }
+    static std::string focusReport() {
+        return "focus is on " + widgetLabel(QApplication::focusWidget()) + ", the active window is " +
+               widgetLabel(QApplication::activeWindow());
+    }
+    // Prints what a failed case recorded and the state it ended in.
+    void reportHistory() {
+        std::cout << "Refreshes and log lines of the failed case, in order:\n  "
+                  << (history.isEmpty() ? std::string("none was recorded")
+                                        : history.join(QStringLiteral("\n  ")).toStdString())
+                  << '\n';
+        const QStringList& alerts = doubles.alerts->messages;
+        if (!alerts.isEmpty())
+            std::cout << "Alerts:\n  " << alerts.join(QStringLiteral("\n  ")).toStdString() << '\n';
+        std::cout << "At its end: search word \"" << w.goalLists().state.searchword.toStdString()
+                  << "\", field at \"" << field().Text().toStdString() << "\", cancel button "
+                  << (field().HasCancelButton() ? "on" : "off") << ", LiveSearch "
+                  << (field().LiveSearch ? "on" : "off") << ", " << focusReport() << std::endl;
+    }
+
     ServiceDoubles doubles;
     winMain& w = winMain::get();
     QStringList searches;
     QStringList log;
+    // Every line of both lists in the order they came; a case may clear those two, but not this one.
+    QStringList history;
 };
 
 TEST_F(NativeControlsTest, TheVisibleSearchFieldIsTheWindowsNativeField) {
@@ -131,9 +169,10 @@
     // and the later loss.
     focus.clear();
     w.findsetfocus();
-    EXPECT_EQ(QApplication::focusWidget(), edit());
+    EXPECT_EQ(QApplication::focusWidget(), edit()) << focusReport();
     w.GoalsBox->setFocus(Qt::MouseFocusReason);
-    EXPECT_EQ(focus, (QStringList{QStringLiteral("got"), QStringLiteral("lost")}));
+    EXPECT_EQ(focus, (QStringList{QStringLiteral("got"), QStringLiteral("lost")}))
+        << "events: " << focus.join(QStringLiteral(", ")).toStdString() << "; " << focusReport();
 }
 
 TEST_F(NativeControlsTest, SizeLimitsAreNeverSetInTheWindow) {
@@ -151,7 +190,7 @@
     // The click lands near the right end of the text, inside the field, with focus elsewhere
     // beforehand.
     QTest::mouseClick(edit(), Qt::LeftButton, {}, QPoint(edit()->width() - 30, edit()->height() / 2));
-    EXPECT_EQ(QApplication::focusWidget(), edit());
+    EXPECT_EQ(QApplication::focusWidget(), edit()) << focusReport();
 
     // Exactly one press reaching the title, with nothing logged, shows that the click outside was
     // passed on whole and without errors.
